The line monitor cannot be read while traffic is coming in. Whenever new lines are appended, the view jumps to the bottom, even when the user has scrolled up to study an older frame, and choosing another filter throws the place away too. The view should follow the newest line while it stands at the bottom, also after the panel is resized, and otherwise keep the line the user has scrolled to. A filter change should keep that place, and a line with selected text that is in sight should stay selected and in sight if the new filter shows it. Resuming from pause should still go to the newest line.

`appendShown` ends by setting the vertical scroll bar to its maximum, whatever its value was before the append. That is right for somebody watching the traffic arrive and wrong for somebody reading an older frame. The dock takes lines from the tap on a 40 ms timer, so on a busy port the view can be pulled away many times a second, and scrolling up is useless unless the user pauses first.

`refill` has the same flaw in another form. It builds the text again through the filter, clears the view and hands the text to `appendShown`, so a filter change always lands at the bottom. This hurts most when going from a narrow filter back to a wide one: the user has found a suspicious line, wants to see what came before it, and has to search for it again among all the lines.

The scroll bar already tells the two kinds of reader apart. If its value equals its maximum before the append, the view stands at its end and should follow. If the value is lower, the user has scrolled up and the view should hold still. A view with too few rows to scroll has value 0 and maximum 0, so it counts as standing at its end, and a fresh monitor follows from its first line as it does today.

Simply skipping the `setValue` call when the user is higher up is not enough. The view drops its oldest blocks past `kKept`, and a row index then names a different line. The stable identity is the line number stored in `rows_`, so I remember the number of the line at the top and look up its row after the append. Wrapping is off and each row is one block, so one step of the bar is one row and the bar's value can index `rows_` directly.

The moment at which the number is read matters. When `appendShown` runs, the new numbers have already been pushed onto the back of `rows_`; `showPending` does this just before its call, and the timer's path probably does the same. The front of `rows_` still matches the view, though, until the trimming loop runs. So `heldLine` has to be called before that loop, and the row has to be looked up after `appendPlainText`.

Take 2000 rows with 20 in sight, so the maximum is 1980, and a user whose top row is 500. Ten more lines arrive. Under the present lines the bar goes to the new maximum, 1990, and row 500 is gone from the screen. Under the new lines `heldLine` returns `rows_[500]`, `rowFrom` finds that number at row 500 again, and the bar stays there. Had the bar been at 1980, `heldLine` would return nothing and `standAt` would move the bar to 1990, as today.

Now take a full view of 50000 rows with row 49000 at the top and 1000 new lines. `rows_` briefly holds 51000 numbers, and trimming takes 1000 from the front, so the remembered line now stands at row 48000, and that is where the bar is put. If the held line itself has been trimmed, `std::lower_bound` gives row 0, the oldest line still kept. The search relies on the numbers in `rows_` ascending, which holds because lines are appended in the order of their numbers and `refill` walks them in that order too.

The same lookup serves the filter. Suppose the top line is number 500 and the new filter shows numbers 100, 510, 900 and many more after them. Number 500 has no row any more, so the search gives row 1, which is number 510, the next line that passes. If few lines remain from there on, the scroll bar clamps the value to its maximum and the view follows again. I accept that, because the user then really is looking at the end of the list.

That rule alone would fail in the most useful case. A list of a few errors usually fits in the panel, so the view counts as being at its end, and switching back to all lines would go to the bottom. The user needs a way to say which line matters, and selecting text in it is an unambiguous one. I considered the bare text cursor instead, but a cursor always exists somewhere, and its position does not tell whether the user put it there.

So `refill` also remembers the line in which the selection starts. After the rebuild, `pickLine` selects that line again and centres it, so that the lines on both sides are in sight. The whole line becomes selected even if only one word was before, since this marks the line clearly and avoids carrying text offsets across the rebuild. I build the cursor from the end of the block back to its start, so that a long line does not pull the view sideways.

The selection counts only while its line is in sight. Otherwise somebody who selected a line long ago and has been following the traffic since would be thrown back to it by the next filter change. If the new filter hides the selected line, `pickLine` does nothing and the view stays where `standAt` put it.

Resizing needs care, because following now depends on the bar's value. Making the panel lower raises the maximum but leaves the value, so a view that was following would look as if the user had scrolled up, and would stop. I therefore watch the edit's own resize event. The filter runs before the edit handles it, so the bar still shows the old state, and a zero timer moves it to the new end afterwards. Watching the viewport for this would be wrong: a horizontal scroll bar that appears or disappears during a rebuild also resizes the viewport, and the delayed move could then overrule the place `refill` has just restored.

Resuming keeps its present meaning. `showPending` moves the bar to the maximum after its append, and until now that only repeated what `appendShown` had done whenever there was text to show. It now has a purpose of its own: a user who paused, scrolled up and read is taken back to the newest line on resume. Dropping the call would change what the button does, so it stays, with a comment giving the reason.

A test should fill a visible monitor past one page, move the bar up, drain more lines and check that the top line is the same, then move the bar to its maximum and check that the next drain follows. Others should change the filter with the view scrolled up, with a line selected in a short list and with the selected line hidden by the new filter, and should shrink the panel while it follows. One point still has to be checked by hand: Qt may scroll to the text cursor when a hidden edit is shown again, so a place held while the panel is hidden may not survive.

@@ -24,7 +24,9 @@
 #include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,58 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The row of the line with this number or, when it is not shown, of the next line that is. The
+// numbers in `rows` ascend.
+std::size_t rowFrom(const std::deque<std::uint64_t>& rows, std::uint64_t number) {
+  return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), number) -
+                                  rows.begin());
+}
+
+// The number of the line at the top of the view when the user has scrolled up; nothing when the
+// view stands at its end, where it follows the newest line. The view does not wrap, so one step
+// of its scroll bar is one row.
+std::optional<std::uint64_t> heldLine(const QPlainTextEdit* view,
+                                      const std::deque<std::uint64_t>& rows) {
+  const QScrollBar* bar = view->verticalScrollBar();
+  const auto row = static_cast<std::size_t>(bar->value());
+  if (bar->value() >= bar->maximum() || row >= rows.size()) return std::nullopt;
+  return rows[row];
+}
+
+// Puts the held line back at the top; without one, goes to the newest line.
+void standAt(QPlainTextEdit* view, const std::deque<std::uint64_t>& rows,
+             std::optional<std::uint64_t> held) {
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(held ? static_cast<int>(rowFrom(rows, *held)) : bar->maximum());
+}
+
+// The number of the line in which the selected text starts, while that line is in sight.
+std::optional<std::uint64_t> pickedLine(const QPlainTextEdit* view,
+                                        const std::deque<std::uint64_t>& rows) {
+  const QTextCursor cursor = view->textCursor();
+  if (!cursor.hasSelection()) return std::nullopt;
+  const int row = view->document()->findBlock(cursor.selectionStart()).blockNumber();
+  const int top = view->verticalScrollBar()->value();
+  const int bottom =
+      view->cursorForPosition(QPoint(0, view->viewport()->height() - 1)).blockNumber();
+  if (row < top || row > bottom) return std::nullopt;
+  if (static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// Selects the line again and centres it, with its neighbours around it. A line that is not shown
+// leaves the view as it is.
+void pickLine(QPlainTextEdit* view, const std::deque<std::uint64_t>& rows, std::uint64_t number) {
+  const std::size_t row = rowFrom(rows, number);
+  if (row >= rows.size() || rows[row] != number) return;
+  QTextCursor cursor(view->document()->findBlockByNumber(static_cast<int>(row)));
+  // From the end back to the start, so that a long line does not scroll the view sideways.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  view->centerCursor();
 }
 
 }  // namespace
@@ -92,6 +146,9 @@
   // Tool-tip events arrive at the viewport rather than at the edit, so the filter is installed
   // there.
   view->viewport()->installEventFilter(this);
+  // The edit's own resizes are watched too, so that a view at its end stays there. The viewport's
+  // would not do: it is also resized when the horizontal scroll bar comes or goes.
+  view->installEventFilter(this);
   layout->addLayout(buttons);
   layout->addWidget(view);
   setWidget(body);
@@ -244,15 +301,22 @@
 }
 
 void MonitorDock::appendShown(const QString& shown) {
+  // Read before the trim: the new numbers are already at the back of rows_, but its front still
+  // matches the rows of the view.
+  const std::optional<std::uint64_t> held = heldLine(view, rows_);
   while (rows_.size() > kKept) rows_.pop_front();  // as the view lets its oldest rows go
   if (shown.isEmpty()) return;
   view->appendPlainText(shown);
-  // Scrolls to the bottom so the newest line stays in sight.
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-}
-
-// The view again from the kept lines, through the filter.
+  // A view at its end goes on to the newest line; one scrolled up keeps its top line, whose row
+  // changes when the oldest rows go.
+  standAt(view, rows_, held);
+}
+
+// The view again from the kept lines, through the filter, at the place where the user was.
 void MonitorDock::refill() {
+  // Both are line numbers, which outlast the rows they are read from.
+  const std::optional<std::uint64_t> held = heldLine(view, rows_);
+  const std::optional<std::uint64_t> picked = pickedLine(view, rows_);
   // rows_ is rebuilt in step with the text below, one number per row in order.
   rows_.clear();
   QString shown;
@@ -269,6 +333,10 @@
   // The view is cleared only once the text is built, then filled with one append.
   view->clear();
   appendShown(shown);
+  // The emptied view counted as standing at its end, so the place is set again here. A selected
+  // line that is still shown goes before the top line.
+  standAt(view, rows_, held);
+  if (picked) pickLine(view, rows_, *picked);
 }
 
 QStringList MonitorDock::shownLines() const {
@@ -310,6 +378,12 @@
     // hides one already shown.
     return true;
   }
+  if (watched == view && event->type() == QEvent::Resize && !heldLine(view, rows_)) {
+    // A lower panel moves the end of the scroll bar away from its value, which would look as if
+    // the user had scrolled up. The edit has not handled the event yet, so the bar goes to its new
+    // end afterwards.
+    QTimer::singleShot(0, view, [this] { standAt(view, rows_, std::nullopt); });
+  }
   return SavingDock::eventFilter(watched, event);
 }
 
@@ -349,7 +423,8 @@
   }
   pending_.clear();
   appendShown(shown);
-  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+  // Resuming goes back to the newest line, even when the user had scrolled up while paused.
+  standAt(view, rows_, std::nullopt);
 }
 
 void MonitorDock::showState() {
